The schema tests check a first start on an empty database and a repeat start on a complete one, but not a start on a damaged or emptied database. The tests should show that a start restores dropped timestamp indexes and dropped logs and starts tables. They should show that a refused start on an old schema without its admin leaves that database as it was, and that CleanAllTables keeps the schema so the next start seeds the admin again. Schema comparisons should also notice sequences, triggers and functions, which they miss today.

The tests rely on kCatalog to turn the public schema into sorted lines, and on Catalog to return those lines as one string. Today the query reads information_schema.columns, pg_indexes and pg_constraint. A sequence, a trigger or a function that appears or disappears therefore leaves the string as it was, unless a column default happens to mention it. Any comparison of two catalogs is only as strong as this list, so I start there before I write more comparisons on top of it.

A concrete input shows the gap. Suppose a refused start leaves a plain sequence called leftover_seq in public. The present check counts rows of pg_tables, gets 0 and passes, because a sequence is not a table. With the wider query, Catalog returns "sequence leftover_seq bigint 1 1", and a comparison with an empty string fails and prints that line. The comment in the test promises that nothing of the script stays behind, and this check comes much closer to that promise.

For sequences I take the name, data type, start value and increment from pg_sequences. I leave out last_value on purpose. It moves whenever a row takes an id, and a catalog that changes with ordinary inserts could not be compared before and after a test that stores anything. For the same reason nothing else in the query depends on rows.

Triggers come from pg_trigger through pg_get_triggerdef, without the internal ones. PostgreSQL creates internal triggers itself to enforce foreign keys, and their generated names contain object ids. They would differ after a table is dropped and made again, although the foreign key is the same. The constraint lines already describe the foreign keys, so skipping internal triggers loses nothing.

Functions need a little care because their bodies can span several lines, while the catalog is meant to hold one line per object. I therefore print the name, the argument list and md5 of prosrc. A changed body still changes the line, and the sorted output stays readable. Printing the full body would tell a reader more on a failure, but it would break the one-line form that the comment above the query describes.

The next gap is the start on a damaged schema. The interface says that InitDatabase creates every table, index and seed row that is missing, and that it runs at every start. Dropping events_timestamp_index and starting again is the simplest example. No comparison in the neighbouring test drops an object first, since it only runs InitDatabase on a complete schema. The new case drops the index, starts, and expects the catalog to equal the one taken before the loss.

I run four losses through one loop: the two timestamp indexes, the logs table and the starts table. Inside the loop I first assert that the catalog differs from the earlier one. Without that assertion, a loss that the query cannot see would make the later equality pass for no reason. The logs table is the more interesting loss, because its index goes with it and both have to come back. A stored tag must survive all four rounds, which shows that the repair does not empty an unrelated table.

I do not drop users or groups there. Other tables refer to them through foreign keys, so the drop would need CASCADE and would take constraints of surviving tables with it. Whether a start restores a constraint on a table that still exists is a different question. The interface comment speaks of tables, indexes and seed rows, so I keep the expectation to what it states.

The refusal without an initial password is tested on an empty schema, where undoing everything means that no table remains. The harder situation is a database with an old users table whose admin is gone. The script has an upgrade to make there, and it also has a reason to fail. If the upgrade survived the failure, the database would be left half changed. The header of the script says that the failure undoes everything, so this can be pinned down exactly.

To set that up I continue the same test after the password-free start has succeeded. I drop is_hidden, delete the admin and its group, and store one user called old. The start without a password must then fail with the same context and the same kNoAdminPassword text. The catalog must match the one taken just before, so is_hidden is still absent. The users table must hold one row and the groups table none, which rules out a seeded group that outlives the refusal.

The same database then gets a start from the model that has a password. It should repair what the refusal left alone: the admin returns with its group, and is_hidden is false for both users, the old one and the admin. Ending the case this way also shows that the refusal was caused by the missing password, and not by some damage in my setup that would make any start fail.

CleanAllTables has a similar follow-up. The present case ends by checking that starts keeps its row, and it does not look at the schema or at what the next start does. I add a case that compares the catalog before and after cleaning, and then starts with a different initial password. With "another-initial-password" the seeded admin must accept exactly that password, because no admin exists at that moment. This complements the repeat start on a complete database, where the admin's changed password stays.

Checking a seeded admin now happens in three places: ID 0, enabled, the given password, and the admin group with its three rights. I move these checks from the first test into ExpectSeededAdmin, which takes the model and the expected password. The first test calls it with kAdminPassword, so it verifies the same facts as before. Copying the block twice would be the alternative, but then a change to the seed could be reflected in one copy and forgotten in another.

I do not also compare the catalog across the is_hidden upgrade itself. It is probably equal to a fresh schema, but that depends on the exact ALTER statement, which I would have to check first. A helper that prints only the differing catalog lines is not needed either, because GoogleTest already shows a line diff when two multi-line strings differ. The comment at the top has to name the new object kinds and the new cases, since its list would otherwise be out of date.

@@ -1,10 +1,12 @@
 /*
  * Checks what InitDatabase builds on an empty PostgreSQL public schema and what it leaves alone on
  * later runs, looking through the system catalog as well as the Pgsql model. The catalog query
- * flattens columns, indexes and constraints into sorted lines, so a whole schema can be compared
- * as one string. Cases cover: seeding the admin user and group with ID 0; upgrades that add
- * is_hidden and token_generation; giving the admin its group back; refusing a new database without
- * an initial password; the order in which CleanAllTables stops; error texts on a missing schema;
+ * flattens columns, indexes, constraints, sequences, triggers and functions into sorted lines, so
+ * a whole schema can be compared as one string. Cases cover: seeding the admin user and group with
+ * ID 0; restoring dropped tables and indexes; upgrades that add is_hidden and token_generation;
+ * giving the admin its group back; refusing a database without an admin when there is no initial
+ * password, and leaving it as it was; the order in which CleanAllTables stops, and the start that
+ * follows it; error texts on a missing schema;
  * and the process model that follows db::Init.
  */
 #include <gtest/gtest.h>
@@ -22,7 +24,9 @@
 
 using namespace std::chrono_literals;
 
-// Tables, columns, indexes and constraints of the schema, one line each.
+// Columns, indexes, constraints, sequences, triggers and functions of the schema, one line each.
+// Nothing here depends on rows: the last value of a sequence is left out, and so are the internal
+// triggers of foreign keys, whose names differ each time they are made.
 constexpr char kCatalog[] = R"sql(
 SELECT string_agg(line, E'\n' ORDER BY line) FROM (
   SELECT table_name || '.' || column_name || ' ' || data_type || ' ' || is_nullable || ' ' ||
@@ -31,6 +35,11 @@
   UNION ALL SELECT indexname || ' ' || indexdef FROM pg_indexes WHERE schemaname = 'public'
   UNION ALL SELECT conname || ' ' || pg_get_constraintdef(oid) FROM pg_constraint
     WHERE connamespace = 'public'::regnamespace
+  UNION ALL SELECT 'sequence ' || sequencename || ' ' || data_type || ' ' || start_value || ' ' ||
+         increment_by FROM pg_sequences WHERE schemaname = 'public'
+  UNION ALL SELECT 'trigger ' || pg_get_triggerdef(oid) FROM pg_trigger WHERE NOT tgisinternal
+  UNION ALL SELECT 'function ' || proname || '(' || pg_get_function_identity_arguments(oid) ||
+         ') ' || md5(prosrc) FROM pg_proc WHERE pronamespace = 'public'::regnamespace
 ) AS catalog
 )sql";
 
@@ -40,6 +49,22 @@
   auto rows = pool.Query(db::After(20s), kCatalog);
   EXPECT_TRUE(rows);
   return rows ? (*rows)[0].Get<std::string>(0).value_or("") : "";
+}
+
+// Expects the admin as a start seeds it: ID 0, enabled, in the admin group, with the initial
+// password that was given to Pgsql.
+void ExpectSeededAdmin(DataModel& data_model, std::string_view password) {
+  auto admin = data_model.GetUserByName("admin");
+  ASSERT_FALSE(admin.err) << admin.err.String();
+  ASSERT_TRUE(admin.value);
+  EXPECT_EQ(admin.value->ID, 0);
+  EXPECT_TRUE(admin.value->Enabled);
+  EXPECT_TRUE(admin.value->IsPasswordEqual(password));
+  ASSERT_TRUE(admin.value->GetGroup());
+  EXPECT_EQ(
+      *admin.value->GetGroup(),
+      (auth::Group{
+          .ID = 0, .Name = "admin", .CanRead = true, .CanWrite = true, .CanConfigure = true}));
 }
 
 TEST_F(ModelTest, SchemaOnAnEmptyDatabaseSeedsTheAdministrator) {
@@ -63,18 +88,7 @@
     EXPECT_NE(catalog.find(object), std::string::npos) << object;
   }
 
-  auto admin = model->GetUserByName("admin");
-  ASSERT_FALSE(admin.err) << admin.err.String();
-  ASSERT_TRUE(admin.value);
-  // The admin is seeded with ID 0 and the initial password that was given to Pgsql.
-  EXPECT_EQ(admin.value->ID, 0);
-  EXPECT_TRUE(admin.value->Enabled);
-  EXPECT_TRUE(admin.value->IsPasswordEqual(kAdminPassword));
-  ASSERT_TRUE(admin.value->GetGroup());
-  EXPECT_EQ(
-      *admin.value->GetGroup(),
-      (auth::Group{
-          .ID = 0, .Name = "admin", .CanRead = true, .CanWrite = true, .CanConfigure = true}));
+  ExpectSeededAdmin(*model, kAdminPassword);
 }
 
 TEST_F(ModelTest, SchemaOnAnExistingDatabaseChangesNothing) {
@@ -101,6 +115,22 @@
   EXPECT_EQ(Count("SELECT count(*) FROM users"), 2);
   EXPECT_EQ(Count("SELECT count(*) FROM groups"), 1);
   EXPECT_TRUE(model->GetUserByName("admin").value->IsPasswordEqual("changed"));
+}
+
+TEST_F(ModelTest, StartRestoresDroppedTablesAndIndexes) {
+  ASSERT_FALSE(model->InitDatabase());
+  ASSERT_FALSE(Exec("INSERT INTO tags (name) VALUES ('kept');"));
+  const std::string before = Catalog(*pool);
+  for (const char* loss : {"DROP INDEX events_timestamp_index", "DROP INDEX logs_timestamp_index",
+                           "DROP TABLE logs", "DROP TABLE starts"}) {
+    ASSERT_FALSE(Exec(loss)) << loss;
+    // The catalog must show the loss, or the comparison after the start would prove nothing.
+    ASSERT_NE(Catalog(*pool), before) << loss;
+    ASSERT_FALSE(model->InitDatabase()) << loss;
+    EXPECT_EQ(Catalog(*pool), before) << loss;
+  }
+  // The rows of a table that was not dropped stay.
+  EXPECT_EQ(Count("SELECT count(*) FROM tags WHERE name = 'kept'"), 1);
 }
 
 TEST_F(ModelTest, SchemaAddsIsHiddenToAnOldUsersTable) {
@@ -173,11 +203,31 @@
   EXPECT_NE(err.String().find(kNoAdminPassword), std::string::npos) << err.String();
   // One transaction: nothing of the script stays behind.
   EXPECT_EQ(Count("SELECT count(*) FROM pg_tables WHERE schemaname = 'public'"), 0);
+  EXPECT_EQ(Catalog(*pool), std::string());
 
   // A database that has its admin already needs no password.
   ASSERT_FALSE(model->InitDatabase());
   // Once the admin exists, an empty initial password is accepted.
   EXPECT_FALSE(no_password.InitDatabase());
+
+  // An older schema that lost its admin is refused too, and its upgrade is undone.
+  ASSERT_FALSE(
+      Exec("ALTER TABLE users DROP COLUMN is_hidden;"
+           "DELETE FROM users WHERE name = 'admin';"
+           "DELETE FROM groups WHERE id = 0;"
+           "INSERT INTO users (name, hash, is_enabled) VALUES ('old', '\\x00', true);"));
+  const std::string before = Catalog(*pool);
+  err = no_password.InitDatabase();
+  ExpectDatabaseError(err, "unable to initialize database: ");
+  EXPECT_NE(err.String().find(kNoAdminPassword), std::string::npos) << err.String();
+  EXPECT_EQ(Catalog(*pool), before);
+  EXPECT_EQ(Count("SELECT count(*) FROM users"), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM groups"), 0);
+
+  // With a password the same database is upgraded and gets its admin back.
+  ASSERT_FALSE(model->InitDatabase());
+  ExpectSeededAdmin(*model, kAdminPassword);
+  EXPECT_EQ(Count("SELECT count(*) FROM users WHERE is_hidden = false"), 2);
 }
 
 TEST_F(ModelTest, CleanAllTablesEmptiesAllButStarts) {
@@ -199,6 +249,25 @@
     EXPECT_EQ(Count(std::string("SELECT count(*) FROM ") + table), 0) << table;
   }
   // starts is the one table that CleanAllTables leaves alone.
+  EXPECT_EQ(Count("SELECT count(*) FROM starts"), 1);
+}
+
+TEST_F(ModelTest, StartAfterCleanAllTablesSeedsTheAdministratorAgain) {
+  ASSERT_FALSE(model->InitDatabase());
+  ASSERT_FALSE(
+      Exec("INSERT INTO starts (timestamp, checksum, version) VALUES (now(), '\\x00', '1');"));
+  const std::string before = Catalog(*pool);
+  ASSERT_FALSE(model->CleanAllTables());
+  // Only rows go, the schema stays.
+  EXPECT_EQ(Catalog(*pool), before);
+
+  // No admin is left, so the initial password of this start counts.
+  Pgsql other_password(pool, "another-initial-password");
+  ASSERT_FALSE(other_password.InitDatabase());
+  ExpectSeededAdmin(*model, "another-initial-password");
+  EXPECT_EQ(Catalog(*pool), before);
+  EXPECT_EQ(Count("SELECT count(*) FROM users"), 1);
+  EXPECT_EQ(Count("SELECT count(*) FROM groups"), 1);
   EXPECT_EQ(Count("SELECT count(*) FROM starts"), 1);
 }
 
